The fuzz target for archive extraction runs once on a single thread and once with a pool of decoders, but it throws both outcomes away and the two runs differ in password and target folder. Extraction promises that a pool leaves the same result on disk and the same error as the entry-by-entry run. A broken promise goes unnoticed here as long as nothing escapes the scratch folder. For extraction without a password, the target should crash when the two ways disagree about the error or the files and folders left behind. The existing runs must stay.

The target makes two extractions of the input. The first passes no password, no target and no pool, so it unpacks into work on one thread. The second passes a password, unpacks into work / "target" and hands over &pool. Both results are cast to void. The opening comment states the single property being tested, which is that nothing may land outside the scratch folder.

The header of extract_archive promises more than that. With a pool, the result on disk and the error are those of the entry-by-entry run: the first failing entry in archive order is reported, the entries before it are kept and nothing of the later ones is left. Arbitrary bytes are a good way to test such a promise, because damaged archives fail at odd points while several decoders are busy. The present calls cannot test it, even if I kept their results. They use different passwords and different targets, and the second starts in a folder that the first has already filled.

A fair comparison needs the same arguments and the same starting state. The path matters too, because error texts probably contain it, so unpacking into two differently named folders could report a difference that means nothing. I therefore keep the first call as it is, rename work to a kept folder, create an empty work again and repeat the call with &pool as the only changed argument. If the two agree, work then holds what it held before at this point, so the password run still meets the same starting state. This costs one extra extraction per input, whereas a separate pair of runs for the comparison would cost two.

The kept folder must not disturb the containment check. If it lay inside root, that check would need an exception for it, and an entry escaping to that name could hide there. I put it beside root instead, with "-serial" appended to the name. It is cleared at the start of each input, because a crash can leave it behind, and removed once the comparison is done. Moving the first tree away also takes it out of reach of any later look for links inside work, so the comparison itself has to treat a link in the kept tree as a failure.

For the trees, I walk the kept one and look up the entry with the same relative path in work. The types must match, and regular files must hold the same bytes. Then I count the entries in work: if every kept entry has its counterpart and the counts are equal, neither side has anything extra. The bytes are compared through stream iterators rather than loaded into strings, since a small compressed input can expand a lot and the fuzzer's memory should not grow with it. Timestamps and permissions stay out of the comparison, because what the promise means for them is less clear.

Take an archive with one entry a.txt holding "hello", and suppose the pooled decoder writes "hellp". At present both results are discarded and the wrong byte passes, because the file is still inside work. With the comparison, same_bytes returns false at the fifth character, same_tree returns false and the target traps. Now take bytes that both runs reject with the same text and without writing anything: ok() is false on both sides, the errors are equal, both counts are 0 and the input goes on to the password run as before.

The checks worth pinning down are the error text and the tree together, because a pool could report the right entry and still leave a file from a later one. Comparing error() directly is safe for a successful run, since Result<void> returns an empty string there. I leave the refused-entry callback alone: the header promises equality for the disk and the error, and I don't want to trap on the number of refusals told before a failure when nothing clearly fixes it.

@@ -1,5 +1,6 @@
 // libFuzzer target: extraction of arbitrary bytes as a ZIP archive, with and without a
-// password, into a scratch folder. Nothing may land outside that folder, at any depth.
+// password, into a scratch folder. Nothing may land outside that folder, at any depth, and a
+// pool of decoders must leave the same files and the same error as one thread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <asio/thread_pool.hpp>
 
@@ -23,6 +25,32 @@
   return end == folder.end();
 }
 
+// True when both files can be read and hold the same bytes. Streams: an entry can be far larger
+// than the input it comes from.
+bool same_bytes(const fs::path& one, const fs::path& other) {
+  std::ifstream left(one, std::ios::binary);
+  std::ifstream right(other, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  return left && right &&
+         std::equal(std::istreambuf_iterator<char>(left), end,
+                    std::istreambuf_iterator<char>(right), end);
+}
+
+// True when both folders hold the same folders and files, by name and content, and no link.
+bool same_tree(const fs::path& one, const fs::path& other) {
+  std::ptrdiff_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(one)) {
+    const fs::path twin = other / entry.path().lexically_relative(one);
+    if (entry.is_symlink()) return false;
+    if (fs::symlink_status(twin).type() != entry.symlink_status().type()) return false;
+    if (entry.is_regular_file() && !same_bytes(entry.path(), twin)) return false;
+    ++count;
+  }
+  // Everything in `one` has its twin, so equal counts leave nothing extra in `other`.
+  return count == std::distance(fs::recursive_directory_iterator(other),
+                                fs::recursive_directory_iterator());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +61,9 @@
   static const fs::path outer = root / "a" / "b" / "c";
   const fs::path work = outer / "work";
   const fs::path archive = outer / "input.zip";
+  // Where the one-thread result waits for its comparison: beside the root, not below it.
+  static const fs::path kept = root.string() + "-serial";
+  fs::remove_all(kept);
   fs::remove_all(root);
   fs::create_directories(work);
   for (fs::path level = outer;; level = level.parent_path()) {
@@ -42,10 +73,19 @@
   std::ofstream(archive, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   {
-    // One core and a pool of decoders in turn. The pool ends with the input: its threads'
-    // state goes with them.
+    // The pool ends with the input: its threads' state goes with them.
     asio::thread_pool pool(2);
-    (void)deskforge::extract_archive_file(archive, work, std::nullopt, std::nullopt, {}, nullptr);
+    // One core and a pool of decoders in turn, each from an empty work folder at the same path
+    // (error texts may name it): the error and the result on disk must be the same.
+    const auto serial =
+        deskforge::extract_archive_file(archive, work, std::nullopt, std::nullopt, {}, nullptr);
+    fs::rename(work, kept);
+    fs::create_directory(work);
+    const auto pooled =
+        deskforge::extract_archive_file(archive, work, std::nullopt, std::nullopt, {}, &pool);
+    if (serial.ok() != pooled.ok() || serial.error() != pooled.error()) __builtin_trap();
+    if (!same_tree(kept, work)) __builtin_trap();
+    fs::remove_all(kept);
     (void)deskforge::extract_archive_file(archive, work, work / "target", std::string("KDW@5813"),
                                           {}, &pool);
   }
